A canned reply in the receiver simulator is found only when the received command line equals the stored line byte for byte. Command lines can carry a connection name, as in "esoc, IP10,channelstatus", so a test must know that name beforehand or store a reply for each possible name. Let the first '*' in a stored command line stand for any text, including none. A reply stored for the exact line must still win. When several such lines fit, the most specific one should answer, regardless of the order in which they were stored.

CannedReply does a single constFind on m_cannedReplies with the received command line, and SetCannedReply inserts the reply under whatever line the test gives. The key is therefore the whole line, byte for byte. That suits commands whose text is fixed, but it is awkward for lines with a variable part. The simulator's fault settings give "esoc, IP10,channelstatus" as a typical command, and the IP10 in it is a connection name. A test that cares about the channelstatus request, but not about which connection makes it, cannot say so with an exact key.

Suppose a test stores a reply under "esoc, IP*,channelstatus" and the line "esoc, IP10,channelstatus" arrives. Today constFind compares the two as plain bytes, finds no entry, and CannedReply returns false. With the new lookup, the text before the '*' is "esoc, IP", which is 8 bytes, and the text after it is ",channelstatus", which is 14 bytes. The line has 24 bytes, starts with the first part and ends with the second, so the stored reply is returned.

Plain prefix matching would be simpler, and onlyCommandsStartingWith already works that way for the faults. Here it falls short, because the variable part sits in the middle: a prefix of "esoc, IP" would also catch requests for other blocks. A regular expression would go too far in the other direction, since ordinary punctuation in a command line could take on a special meaning. One '*' with fixed text on both sides covers the connection name, and a '*' at the end still gives a prefix match. Only the first '*' is special, and any later one is compared literally, which keeps the matching to one startsWith and one endsWith.

The exact lookup stays first, and the patterns are tried only when it misses. Every line that finds its own entry today therefore gets the same reply as before, including a line that itself contains a '*'. It also lets a test store a general reply and override it for one particular line. ReceiverCommandProcessor passes the received line to CannedReply and uses the boolean result, so the signature and the meaning of that result do not need to change.

Several patterns can fit one line, and m_cannedReplies is a QHash, whose iteration order must not decide the answer. I prefer the longest pattern, because it fixes the most bytes. For patterns of equal length, I prefer the one whose '*' comes later. No tie can remain after that: two patterns of the same length with the '*' in the same place, both fitting the same line, must have the same text on both sides, so they are the same key. For "esoc, IP10,channelstatus", the pattern "esoc, IP*,channelstatus" thus beats "esoc*", whichever was stored first.

The length check in the match matters. With the pattern "ab*ba" and the line "aba", the line does start with "ab" and end with "ba", but the two parts share the middle byte. Requiring the line to be at least as long as both parts together rejects it, since 3 is less than 4. The '*' may also stand for nothing, so "enoc*" fits the bare line "enoc".

One existing behaviour changes: a stored line containing a '*' used to answer only that literal line, and now it answers others as well. That is the point of the feature, and '*' is probably not used in the receiver's commands. The reply bytes are returned exactly as stored, with nothing filled in for the '*'. The scan runs under the same lock as the lookup, so it sees a consistent set of entries, and its cost is proportional to the few replies a test is likely to store.

A test should pin down the match in the middle of a line, the exact entry winning over a pattern, and the more specific of two patterns winning in both insertion orders. It should also cover the "aba" case, and check that *reply stays untouched when nothing fits. A stored empty reply must still count as found when it is reached through a pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's shared state behind one mutex: the scenario and faults, canned replies
- * keyed by exact command line, the receiver settings, and the log of connections with the lines
- * each one sent. Setters and getters copy values in and out under the lock. AddConnection and
+ * keyed by exact command line or by a pattern with one '*', the receiver settings, and the log of
+ * connections with the lines each one sent. Setters and getters copy values in and out under the
+ * lock. AddConnection and
  * RecordCommand append to the log and wake every waiter on m_recorded. WaitForConnections and
  * WaitForCommands then re-check their condition after each change, until it holds or the deadline
  * passes. A connection number is an index into both m_connectionNames and m_commands, which always
@@ -12,6 +13,33 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+namespace {
+
+// The first '*' of a pattern stands for any text, including none; a later '*' is an ordinary
+// character. A stored line without '*' is no pattern and matches nothing here.
+bool MatchesPattern(const QByteArray& pattern, const QByteArray& commandLine)
+{
+    const auto wildcard = pattern.indexOf('*');
+    if (wildcard < 0)
+        return false;
+    const QByteArray head = pattern.left(wildcard);
+    const QByteArray tail = pattern.mid(wildcard + 1);
+    // The size check keeps head and tail from sharing bytes, e.g. "ab*ba" must not match "aba".
+    return commandLine.size() >= head.size() + tail.size()
+        && commandLine.startsWith(head) && commandLine.endsWith(tail);
+}
+
+// Orders patterns that match the same line: the longer one first, then the one with the later '*'.
+// Two different patterns never tie, so the hash's iteration order cannot decide.
+bool IsMoreSpecific(const QByteArray& pattern, const QByteArray& other)
+{
+    if (pattern.size() != other.size())
+        return pattern.size() > other.size();
+    return pattern.indexOf('*') > other.indexOf('*');
+}
+
+} // namespace
+
 ReceiverState::ReceiverState(const ReceiverScenario& scenario, const ReceiverMisbehaviour& misbehaviour)
     : m_scenario(scenario), m_misbehaviour(misbehaviour)
 {
@@ -41,6 +69,8 @@
     return m_misbehaviour;
 }
 
+// A '*' in commandLine makes it a pattern, e.g. "esoc, IP*,channelstatus" answers that command for
+// any connection name.
 void ReceiverState::SetCannedReply(const QByteArray& commandLine, const QByteArray& reply)
 {
     QMutexLocker lock(&m_mutex);
@@ -53,12 +83,20 @@
     m_cannedReplies.clear();
 }
 
-// Returns false and leaves *reply untouched when the line has no entry; a stored empty reply still
-// counts as found.
+// An entry for the exact line wins; otherwise the most specific matching pattern answers. Returns
+// false and leaves *reply untouched when neither exists; a stored empty reply still counts as
+// found.
 bool ReceiverState::CannedReply(const QByteArray& commandLine, QByteArray* reply) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_cannedReplies.constFind(commandLine);
+    auto found = m_cannedReplies.constFind(commandLine);
+    if (found == m_cannedReplies.constEnd()) {
+        for (auto it = m_cannedReplies.constBegin(); it != m_cannedReplies.constEnd(); ++it) {
+            if (MatchesPattern(it.key(), commandLine)
+                && (found == m_cannedReplies.constEnd() || IsMoreSpecific(it.key(), found.key())))
+                found = it;
+        }
+    }
     if (found == m_cannedReplies.constEnd())
         return false;
     *reply = found.value();
